The deadlock test for approvals can pass without any deadlock. The other workstation sleeps for a fixed 400 ms and then assumes that the approval already holds C-1 and waits for C-2. When the approval is slower than that, the two never collide and the later checks still hold. The test should ask for C-1 only once that situation really exists, and should fail when it never arises. A failure half-way must also not leave the second thread running on the test's variables, and a failure of the other workstation must be reported with its own message.

The test aDeadlockedApprovalRunsAgain depends on an interleaving of two connections. The other workstation must hold C-2, the approval must hold C-1 and wait for C-2, and only then may the other workstation ask for C-1. The first step is synchronised properly: the thread sets stage to 1 after its update of C-2, and the test waits for that value. The second step is not synchronised at all. The thread calls QThread::msleep(400), and a comment asserts that the approval holds C-1 by now.

Nothing enforces that comment. Suppose the approval needs 600 ms to reach C-2 on a loaded machine and has not locked C-1 at 400 ms. The other thread wakes, updates C-1 without waiting, and commits. The approval then finds both rows free. It returns two approvals numbered 1 and 2, there are two APR events, and both certificates carry Observacoes = 'outro posto'. These are exactly the values the test expects after a deadlock and a rerun, so it passes although no deadlock took place.

That is the main defect: a regression in the rerun after 40P01 could go unnoticed whenever the timing slips. The final state is the same on both paths, so no further check on the final state can tell them apart. The test has to observe the collision while it is being set up.

A longer sleep is the obvious alternative, and it is worse. PostgreSQL looks for a deadlock once a waiting session has waited for deadlock_timeout, which is one second by default, and it does not repeat that check during the same wait. If the other side asks for C-1 later than that, the approval has already made its check and found nothing. The other connection, with its timeout of 10 s, would then be the one to detect the deadlock and be undone. So the request for C-1 must come after the approval starts waiting, but soon after.

The server can answer the question directly. From the other connection, pg_locks lists the requests that are not granted, and pg_blocking_pids tells which sessions block each of them. If pg_backend_pid() is among the blockers, somebody is waiting for a lock of this transaction. I prefer pg_locks to pg_stat_activity because the activity view is normally kept as a snapshot within a transaction, and the poll runs inside one. Asking every 10 ms leaves most of the second for the request for C-1.

A wait for C-2 alone does not prove a deadlock, because the approval must hold C-1 at the same moment. The other connection therefore reads C-1 with for update skip locked. No row means that another transaction has it locked. If a row does come back, the approval does not hold C-1 and the test should say so instead of carrying on. The probe itself never waits, so it cannot change which side finds the deadlock.

With both conditions confirmed, the thread sets stage to 2 and issues the update of C-1. At the end the test requires stage to be 2. In the 600 ms example, the other connection keeps polling past 400 ms, sees the approval blocked at about 600 ms, and finds C-1 locked. Only then does it complete the cycle. The approval has waited only a few milliseconds at that point, so its own deadlock check is still to come and it is the side that is undone, as the test intends.

If the approval never waits for C-2, polling must not go on for ever. I give it 10 s and then throw std::runtime_error with a text that states what did not happen. The Transaction guard rolls back the other side's update during unwinding, so C-2 is released. The message ends up in the failure text that the test compares with an empty string.

The second weakness is the lifetime of the thread. It captures stage, otherFailure and server by reference, while QTRY_COMPARE returns from the test function when it fails. An exception from approve also skips the wait and the delete. In either case the thread can continue with references to variables that no longer exist, and the QThread object leaks. A failing check could therefore turn into a crash that hides its cause.

An object that owns the thread and waits for it in its destructor solves this for every way out of the function. The atomic must be declared before that object, because locals are destroyed in reverse order and the thread has to be finished before stage goes away. The owner keeps the failure text itself, so the text lives as long as the thread. The connection stays inside the thread function, where it is opened, used and closed on the same thread as today.

The waiting destructor also needs the approval to be out of the way. I catch std::exception around approve and report it with QFAIL, so an unexpected error becomes an ordinary test failure with the engine's text, and the return from the function joins the thread. The header promises that a failing approve leaves every certificate as it was, so the locks on C-1 are gone by then and the other side can finish.

The early phase deserves the same care. If the other workstation cannot connect, stage stays 0. Today the test then only reports that 0 is not 1 after the default timeout, and otherFailure is never shown. Waiting for either stage 1 or the end of the thread lets me compare the failure text first, so the actual message appears. The thread also catches only DbError now, although an AppError is a std::runtime_error outside that class; catching std::exception as well keeps such an error from terminating the process.

The existing checks all stay: the 20 s limit on the other thread, the empty failure text, the two approvals, their numbers and the combined condition on CERTIFIC. What the test newly pins down is that the approval was blocked by the other transaction while C-1 was locked. I rely here on the present comment, which says that the approval locks C-1 and then waits for C-2. If that order ever changes, the test should fail and be rethought.

On a file register nothing changes, because the QSKIP comes before any of this and the pg_locks query only runs on a server. The approval code needs no change either, since the fault is purely in how the test arranges the collision. The helpers stay in this test because they serve its interleaving alone. The extra includes are for the elapsed timer and for the standard types that the thread owner and the errors use.

@@ -14,12 +14,61 @@
 #include "support/testhome.h"
 #include "support/writefailure.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace CertificateApproval;
+
+namespace {
+
+// Another workstation: its work runs on a thread and a connection of its own. The destructor waits
+// for the thread, so a test that fails half-way leaves nothing running on its variables: whatever
+// the work refers to must be declared before this object.
+class OtherWorkstation
+{
+public:
+    OtherWorkstation(const ServerAddress &server, std::function<void(Database &)> work)
+        : m_thread(QThread::create([this, server, work = std::move(work)] {
+              try {
+                  Database c(QStringLiteral("outro-posto"));
+                  c.connectServer(server);
+                  work(c);
+              } catch (const DbError &e) {
+                  m_failure = e.message();
+              } catch (const std::exception &e) {
+                  m_failure = QString::fromUtf8(e.what());
+              }
+          }))
+    {
+        m_thread->start();
+    }
+    ~OtherWorkstation() { m_thread->wait(); }
+    OtherWorkstation(const OtherWorkstation &) = delete;
+    OtherWorkstation &operator=(const OtherWorkstation &) = delete;
+
+    bool finished() const { return m_thread->isFinished(); }
+    // Waits at most ms for the end of the work; false when it still runs.
+    bool wait(unsigned long ms) { return m_thread->wait(ms); }
+    // What stopped the work, empty when it went through. Waits for its end.
+    QString failure()
+    {
+        m_thread->wait();
+        return m_failure;
+    }
+
+private:
+    QString m_failure; // written by the thread, read after its end
+    std::unique_ptr<QThread> m_thread;
+};
+
+}
 
 class TestCertificateApproval : public QObject
 {
@@ -40,6 +89,29 @@
     int count(const QString &table, const QString &where)
     {
         return m_db->scalar("select count(*) from " + table + " where " + where).toInt();
+    }
+    // Server only: waits until another session is held up by a lock of c's open transaction; false
+    // when none is after ms. pg_locks is read afresh each time, even inside a transaction.
+    static bool someoneWaitsFor(const Database &c, int ms)
+    {
+        QElapsedTimer passed;
+        passed.start();
+        while (c.scalar(QStringLiteral("select count(*) from pg_locks where not granted "
+                                       "and pg_backend_pid() = any(pg_blocking_pids(pid))"))
+                   .toInt() == 0) {
+            if (passed.elapsed() > ms)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+    // Server only: whether a transaction other than c's holds the certificate's row. Never waits.
+    static bool lockedByAnother(const Database &c, const QString &num)
+    {
+        QSqlQuery q = c.exec(QStringLiteral("select NumCertif from CERTIFIC where NumCertif = ? "
+                                            "for update skip locked"),
+                             QVariantList{num});
+        return !q.next();
     }
     // Builds OCT keys in the order given; approve is checked to keep that order.
     static QList<CertificateKey> keys(const QStringList &numbers)
@@ -179,42 +251,51 @@
     // Another workstation edits the same two certificates in the opposite
     // order: the server ends the approval in a deadlock (40P01), and the
     // approval runs again whole, each certificate approved with one event.
+    // The end looks the same when the two never collide, so the other side
+    // makes sure of the collision before it closes the circle.
     void aDeadlockedApprovalRunsAgain()
     {
         if (!TestDb::onServer())
             QSKIP("a file has one writer at a time: its writers wait for each other and never collide");
-        const ServerAddress server = m_db->server();
         // The other thread sets stage to 1 once it holds C-2, and the approval must not start
-        // before that.
+        // before that. It sets 2 once the approval holds C-1 and waits for C-2.
         std::atomic<int> stage{0};
-        QString otherFailure;
-        QThread *other = QThread::create([&] {
-            try {
-                Database c(QStringLiteral("outro-posto"));
-                c.connectServer(server);
-                // The approval is the one that finds the deadlock and is undone.
-                c.execute(QStringLiteral("SET deadlock_timeout = '10s'"));
-                Transaction tx(c);
-                c.execute(QStringLiteral("UPDATE CERTIFIC SET Observacoes = 'outro posto' WHERE NumCertif = 'C-2'"));
-                stage = 1;
-                QThread::msleep(400); // the approval holds C-1 and waits for C-2 by now
-                c.execute(QStringLiteral("UPDATE CERTIFIC SET Observacoes = 'outro posto' WHERE NumCertif = 'C-1'"));
-                tx.commit();
-            } catch (const DbError &e) {
-                otherFailure = e.message();
-            }
+        OtherWorkstation other(m_db->server(), [&stage](Database &c) {
+            // The approval is the one that finds the deadlock and is undone.
+            c.execute(QStringLiteral("SET deadlock_timeout = '10s'"));
+            Transaction tx(c);
+            c.execute(QStringLiteral("UPDATE CERTIFIC SET Observacoes = 'outro posto' WHERE NumCertif = 'C-2'"));
+            stage = 1;
+            // C-1 is asked for as soon as the approval waits: the server looks for a deadlock only
+            // once in a wait, so a late request would not be seen from the approval's side.
+            if (!someoneWaitsFor(c, 10000))
+                throw std::runtime_error("the approval never waited for C-2");
+            if (!lockedByAnother(c, QStringLiteral("C-1")))
+                throw std::runtime_error("the approval waits for C-2 without holding C-1");
+            stage = 2;
+            c.execute(QStringLiteral("UPDATE CERTIFIC SET Observacoes = 'outro posto' WHERE NumCertif = 'C-1'"));
+            tx.commit();
         });
-        other->start();
-        QTRY_COMPARE(stage.load(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(stage.load() == 1 || other.finished(), 20000);
+        // It ended without ever holding C-2: its own message tells why.
+        if (stage.load() == 0)
+            QCOMPARE(other.failure(), QString());
+        QCOMPARE(stage.load(), 1);
         // The approval locks C-1 and then waits for C-2 while the other side waits for C-1. The
         // approval is rolled back and run again after the other side commits, so it returns
         // normally.
-        const QList<Approval> done = approve(*m_db, keys({"C-1", "C-2"}), "admin");
-        QVERIFY(other->wait(20000));
-        delete other;
+        QList<Approval> done;
+        try {
+            done = approve(*m_db, keys({"C-1", "C-2"}), "admin");
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+        QVERIFY(other.wait(20000));
         // An empty failure text means the other transaction committed, which the Observacoes check
         // below also shows.
-        QCOMPARE(otherFailure, QString());
+        QCOMPARE(other.failure(), QString());
+        // The two did collide: without this, an approval that came too late would pass as well.
+        QCOMPARE(stage.load(), 2);
         QCOMPARE(done.size(), 2);
         // The rerun starts numbering afresh, so the events are 1 and 2 with no gap left by the
         // undone attempt.
